A picture record can lose its photo when the accents in the photo's path are encoded differently on disk. Some systems and sync tools write an accented letter as a bare letter plus a combining accent, while the record holds a single character. The photo then sits in the record file's folder but is not opened. A stored relative path should be found below that folder with either encoding, in its folder names as well as its file name, ahead of a photo that merely shares its last name. The lookup by last name should accept either encoding too.

The record file and its photos are meant to move and sync together, so a stored path has to survive a trip through another file system. Unicode has two encodings for most accented letters: one precomposed code point, or the bare letter followed by a combining accent. They look the same on screen, but their bytes differ, and a file system that compares bytes treats them as two names. The stored text is probably precomposed, because the store normalizes entered text to NFC and reads Windows-1252 fields into single code points. The names on disk can be in either form.

`SameIgnoringCase` makes this worse. It converts both names with `Utf8ToWin1252` and, if either has no Windows-1252 form, falls back to `a == b`. A combining accent such as U+0301 is not in Windows-1252, so a decomposed name always takes that fallback and fails against its precomposed twin. Take the stored path `C:\KIDS\JOSÉ.BMP` and a file in the record folder named `jose` plus U+0301 plus `.bmp`. Today the file's name does not convert, the byte comparison is false, and the photo is not matched. With both names composed first, both convert, the existing `Fold` maps É to é, and the names match.

Relative paths need more than that, because the last-name lookup is given only the record file's folder and `LastName(stored)`. Suppose the record is `kids/José.kid` and the stored path is `José pictures/anna.bmp`, but the folder on disk has the decomposed name. Looking for `anna.bmp` directly in `kids` finds nothing, so `ResolvePhotoPath` returns the stored path unchanged and opening it fails. A better name comparison alone cannot help, since the mismatch is in a folder name that this lookup throws away. I therefore want a walk along the relative path, one name at a time, which here gives `kids/`, then the decomposed folder name, then `/anna.bmp`.

For composing I use `CleanText`, which `store/Unicode.h` already declares and which normalizes to NFC, rather than a table of accents in this code. It also replaces malformed UTF-8 with U+FFFD, which could make two different broken names look equal, so a name that fails `ValidUtf8` is left as it is. It drops control characters as well, so a file name that differs from the stored one only by a control character now counts as the same name. I accept that, because stored text that has been cleaned has no such characters. The length limit I pass is the name's size in bytes, which is never too small for its code points.

In the walk, a name that exists exactly as stored is taken without listing the folder. Only a missing name causes a listing, and if several entries compose to the same text, the first in name order is chosen, so the result does not depend on listing order. A name with no counterpart ends the walk with nothing, and so does a path that ends at something other than a regular file. The walk does not go back to try a second folder when both encodings of a folder exist; the exact one is used. Case still counts here, because ignoring case belongs to the last-name lookup.

The order in `ResolvePhotoPath` matters. I put the walk after the `IsFile(path)` check, so a file that opens under its stored path keeps winning, and before `FindIgnoringCase`, so the photo the path really names beats another one that only shares its last name. That second choice can change a result: today a same-named photo directly in the record folder would be opened instead. The walk is limited to relative paths, since an absolute one has no place below the record folder. Unless it is itself the record file's folder, the current directory is still checked only with the exact stored name.

The comment above `Fold` says that names with other letters match only exactly. That stops being true once encodings are unified, so it should say that they match only in the same case. Without a Windows-1252 form, the fallback compares the composed names, so `Ł` in both names still matches while `Ł` against `ł` does not.

Tests should create the decomposed names on disk from explicit bytes. They should pin a decomposed file name, a decomposed pictures folder, and a `C:\` path whose last name differs in both case and encoding. Another should put a same-named photo directly in the record folder and expect the one in the named subfolder. On a file system that treats both encodings as one name, the returned path may keep the stored encoding, so such a test should compare the opened file there rather than the text.

@@ -50,7 +50,7 @@
 }
 
 // Case folding of Windows-1252 letters, which is what DOS file names ignored;
-// names with other letters match only exactly.
+// names with other letters match only in the same case.
 unsigned char Fold(unsigned char c)
 {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
@@ -64,12 +64,22 @@
     }
 }
 
+// The name with each accented letter as one character where there is one:
+// some systems and sync tools write the bare letter and a combining accent.
+// A name that is not UTF-8 stays as it is.
+std::string Composed(const std::string& name)
+{
+    return ValidUtf8(name) ? CleanText(name, name.size(), false) : name;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
-    const std::optional<std::string> x = platform::Utf8ToWin1252(a);
-    const std::optional<std::string> y = platform::Utf8ToWin1252(b);
+    const std::string composedA = Composed(a);
+    const std::string composedB = Composed(b);
+    const std::optional<std::string> x = platform::Utf8ToWin1252(composedA);
+    const std::optional<std::string> y = platform::Utf8ToWin1252(composedB);
     if (!x || !y)
-        return a == b;
+        return composedA == composedB;
     return x->size() == y->size() &&
            std::equal(x->begin(), x->end(), y->begin(), [](char p, char q) {
                return Fold(static_cast<unsigned char>(p)) == Fold(static_cast<unsigned char>(q));
@@ -103,6 +113,32 @@
     const auto exact = std::find(matches.begin(), matches.end(), name);
     const std::string& chosen = exact != matches.end() ? *exact : *std::min_element(matches.begin(), matches.end());
     return (folder / SystemPath(chosen)).string();
+}
+
+// The file at a relative path below the folder, where each name on the way
+// may have its accents composed or not. A name that exists as written wins;
+// among the others the first in name order.
+std::optional<std::string> FindComposed(fs::path folder, const fs::path& relative)
+{
+    for (const fs::path& part : relative) {
+        std::error_code error;
+        fs::path found = fs::exists(folder / part, error) ? part : fs::path();
+        if (found.empty()) {
+            const std::string wanted = Composed(part.string());
+            const fs::path listed = folder.empty() ? fs::path(".") : folder;
+            for (const fs::directory_entry& entry : fs::directory_iterator(listed, error)) {
+                const fs::path name = entry.path().filename();
+                if (Composed(name.string()) == wanted && (found.empty() || name < found))
+                    found = name;
+            }
+        }
+        if (found.empty())
+            return std::nullopt;
+        folder /= found;
+    }
+    if (!IsFile(folder))
+        return std::nullopt;
+    return folder.string();
 }
 
 // The photo's path from the folder of recordFile; empty when it lies elsewhere.
@@ -207,6 +243,10 @@
     }
     if (IsFile(path))
         return stored;
+    if (path.is_relative()) {
+        if (const auto found = FindComposed(folder, path))
+            return *found;
+    }
     if (const auto found = FindIgnoringCase(folder, LastName(stored)))
         return *found;
     return stored;
